The tests for opening regular files do not show that FOpenRegular can append to a file, or that it can read one as a stream. An append that emptied the file or overwrote its start would go unnoticed. Please cover appending to existing and missing files, the refusal to append where writing is refused, and reading through a link, so that data already in a file is known to survive.

The table-driven loop finishes each case by opening the path with "wb". Where that succeeds, it writes "written anew" and checks that exactly this text is in the file. That pins down truncating writes, but the loop never asks for append mode at that point. The header promises more: "a…" modes create the file when missing, never follow a link at the path itself, and truncation belongs to "w" alone. A mistake in turning the mode string into open flags could therefore lose existing data while these checks still pass.

The `writes` column already holds the right answer for appending, because the header gives "w…" and "a…" modes the same rules about links and regular files. So I open each path again with "ab" straight after the "wb" step and reuse that column, rather than adding another one that would repeat its values. The comment on `writes` then has to mention both modes. For `plain`, the present lines end with "written anew" in the file. With the new lines the file ends as "written anew, then more". If append mode truncated, the result would be ", then more", and if it wrote from the start of the file it would be ", then morew", so both mistakes show up. For `link` and `fifo`, `writes` is false, and the new step expects no stream.

The loop cannot show that appending creates a file, because by then a successful "wb" has already made it. That needs a test of its own with a fresh scratch folder. It starts with a link to a file that does not exist yet, and an append through that link must fail and leave the target missing. Two separate "ab" opens of the target itself follow: the first has to create the file and the second has to keep what the first wrote. The pieces "one " and "two" give "one two". Truncation on the second open would leave only "two".

The same test then reads the file back through the link with "rb". By that time the link leads to a regular file, so the header's promise that "r…" modes read through links applies, and the contents must again be "one two". This puts the two rules for links side by side: an append is refused at the link, while a read follows it. I read with `std::fread` from the stream that `FOpenRegular` returns, since `Slurp` would only show that the standard library can open the path.

Inside the loop, the longer text in `plain` also becomes what `link` leads to in the next case. It is 23 bytes, which is still under the read limit of 100 and over the small limit of 5 given in the column comments, so the expectations for `link` still hold. In the new test I use `ASSERT_NE` before touching a stream, because writing to or reading from a null `FILE*` would crash the test program instead of reporting a failure.

@@ -55,7 +55,7 @@
     bool reads;       // read whole with a limit of 100 bytes
     bool readsSmall;  // read whole with a limit of 5 bytes
     bool createsNew;  // FOpenRegular "wbx" (before the "wb" below)
-    bool writes;      // FOpenRegular "wb"
+    bool writes;      // FOpenRegular "wb", and "ab" after it
   } cases[] = {
       {"plain", true, false, false, true},    {"link", true, false, false, false},
       {"zero", false, false, false, false},   {"fifo", false, false, false, false},
@@ -95,6 +95,14 @@
     } else {
       EXPECT_FALSE(c.writes);
     }
+    if (std::FILE* f = FOpenRegular(path, "ab")) {
+      EXPECT_TRUE(c.writes);
+      std::fputs(", then more", f);
+      std::fclose(f);
+      EXPECT_EQ(Slurp(path), "written anew, then more");
+    } else {
+      EXPECT_FALSE(c.writes);
+    }
   }
   // A write refused at a link leaves the link's target alone.
   EXPECT_EQ(FOpenRegular(d + "/wlink", "ab"), nullptr);
@@ -106,6 +114,30 @@
   std::string bytes;
   EXPECT_TRUE(ReadRegularFile(d + "/wlink", 7, bytes));
   EXPECT_EQ(bytes, "keep me");
+}
+
+// Appending creates a missing file and keeps what stands in an existing one, but never goes through
+// a link; reading does.
+TEST(RegularFile, AppendingCreatesAndKeepsAndReadingFollowsALink) {
+  vdmq::test::TScratch dir;
+  const std::string path = dir / "log";
+  const std::string link = dir / "link";
+  ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
+  EXPECT_EQ(FOpenRegular(link, "ab"), nullptr);
+  EXPECT_FALSE(Exists(path)) << "nothing is created through a link";
+  for (const char* piece : {"one ", "two"}) {
+    std::FILE* f = FOpenRegular(path, "ab");
+    ASSERT_NE(f, nullptr);
+    std::fputs(piece, f);
+    std::fclose(f);
+  }
+  EXPECT_EQ(Slurp(path), "one two");
+  std::FILE* in = FOpenRegular(link, "rb");
+  ASSERT_NE(in, nullptr);
+  char buffer[16] = {};
+  const std::size_t got = std::fread(buffer, 1, sizeof(buffer), in);
+  std::fclose(in);
+  EXPECT_EQ(std::string(buffer, got), "one two");
 }
 
 // The services that open files by name meet a named pipe, or a link where they write: the media
